Pressing "&Listar Dados >>" with a start date later than the end date runs a query that can match nothing. The window then passes to the listed state with an empty grid, locked pickers and printing enabled, and nothing tells the user why. A listing that stops on a database error is also untidy: rows already added stay in the grid although the window does not count as listed.

In both cases the window should stay at the choice of dates with an empty grid. Reversed dates should be explained beside the pickers until they are corrected. A range of one day must still list.

Listar has two ways of ending badly, and neither is treated as such today. The first is a range whose start is after its end. The second is a db::Error thrown while the rows are being read. Both should leave the window at the choice of dates with an empty grid, because no listing exists in either case.

For the reversed range, the present code passes both picker dates straight into IntervaloDias and opens the query. IntervaloDias is documented to select nothing for a reversed range, so no error is raised. The fill ends normally with zero records, and the window then passes to the listed state. By the rule written above EstadoListagem, that means the pickers are off, printing is on and the button offers another listing.

Take DtSaidaInf at 31 March 2024 and DtSaidaSup at 1 March 2024. Under the present lines the press gives an empty grid, disabled pickers and an enabled print button. The user cannot tell this from a partner who has no movements, and has to press the button again before correcting the dates. Under the new lines the same press opens no query, listado_ stays false, the pickers stay enabled, and a notice under them names both dates and asks for one of them to be corrected.

I consider swapping the two dates silently, and I decide against it. A reversed range is usually a typing slip in one of the dates, often in the month or the year, so the swapped range would probably cover a period that nobody asked for. It would also be printed as if it had been chosen. Refusing the range keeps the decision with the user.

Tying the pickers together with minimum and maximum dates also looks tempting, but QDateEdit then clamps values on its own. Code that sets DtSaidaInf first and DtSaidaSup second would get different dates depending on the order of the two calls. Both pickers are public members, so I do not want their accepted values to change.

A message box would work, but it interrupts the user and disappears just when the dates have to be corrected. A label in the date frame can stay visible while the user edits. It starts hidden, so the frame looks as it does today until a reversed range is refused. The frame's layout becomes a vertical one, with the existing row of pickers on top and the label below it.

The notice should appear only on a press, not while dates are being edited. A QDateEdit normally emits dateChanged as sections are typed, so a range can be reversed for a moment on the way to a correct one. The dateChanged handler therefore does nothing while the label is hidden. Once the label is shown, the handler rewrites its text if the range is still reversed and hides it as soon as the dates are in order.

The comparison has to be strict. With 15 March on both sides, inicio->date() > fim->date() is false, so the query runs as it does now and covers that one day. If the start is 16 March and the end is 15 March, the comparison is true and the press is refused. These two cases mark the boundary.

The order of the checks in Listar matters too. The Ocupada test stays first, and the return from the listed state comes before the date check. A press on "<< &Outra Listagem" must always work, whatever the pickers hold, since it only goes back to the choice of dates. The range is checked only when a new query is about to start.

The second bad ending is in the catch block, which today shows the error and returns. LinhaNova appends its row as soon as it is constructed, and only then does EscreverLinha fill the cells. Suppose the first record throws because the query lacks a field that the row asks for. With one heading row, the grid is then left with Rows at 2 and a half-written row 1, while listado_ is false. Such a row looks like a result, and the menu helpers probably accept it as an ordinary data row.

The return from the listed state already does what this failure needs: it drops the grouping, prepares the columns again, calls EstadoListagem(false) and passes 0 to MostrarRegistos. I put those four calls in a local lambda, voltarAEscolha, and use it in both places. In the failure example the grid goes back to its heading row alone and the count is written as 0. EstadoListagem(false) changes nothing visible there if the controls are already in that state. The cleanup runs before MostrarErro, so the leftover row is gone by the time the error is read, and the error itself is still reported as before.

A reversed range needs no such cleanup. When the window is not listed, the grid has either just been prepared, been emptied by the return to the dates, or been emptied by the new failure path. The refusal therefore only shows the notice and moves the focus to DtSaidaInf, where the correction can start.

The change has to stay within this source file, so I add no member to the class. The label gets an object name, and Listar finds it through the parent of DtSaidaInf. That keeps the search inside the date frame and away from any other window that may be a child of this one. The helpers are free functions in the anonymous namespace, next to campoParceiro. The comments describing Listar and the not-listed state have to mention the refusal and the failure, otherwise they would be incomplete.

A test should press bListar with reversed dates and check that Listado() is false, that both pickers are enabled, that bImprimir is disabled and that the notice is not hidden. Setting DtSaidaSup to a day on or after the start should then hide the notice, and the next press should list. Equal dates should list at once. Another test should use a subclass whose EscreverLinha throws db::Error after the row is appended, and check that only the heading rows remain. Changing the dates to a reversed range without a press should leave the notice hidden.

@@ -3,8 +3,10 @@
  * fields from the description, two exit-date pickers with the list button, and a grouping grid.
  * Preencher prepares the grid's columns and has the subclass show the partner. Listar either
  * returns to the choice of dates or runs the subclass's query over the date range and has the
- * subclass write each record as a row, then EstadoListagem switches the controls. Printing reads
- * the grid as grouped, and the menu helpers act only on data rows, finding cells by column key.
+ * subclass write each record as a row, then EstadoListagem switches the controls. A range whose
+ * first day comes after its last one is refused with a notice under the pickers, and a listing that
+ * fails leaves no rows behind; both stay at the choice of dates. Printing reads the grid as
+ * grouped, and the menu helpers act only on data rows, finding cells by column key.
  */
 #include "listings/movements/JanelaMovimentos.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using ui::named;
 
@@ -64,6 +67,45 @@
     return campo;
 }
 
+// The object name of the notice under the pickers; Listar finds the label by it.
+const QString nomeAvisoDatas = QStringLiteral("lAvisoDatas");
+
+// A range that starts after it ends selects nothing. The same day on both sides is a valid range
+// of one day.
+bool intervaloInvertido(const QDateEdit* inicio, const QDateEdit* fim)
+{
+    return inicio->date() > fim->date();
+}
+
+// The notice starts hidden, so it takes no room in the frame until a range is refused.
+QLabel* rotuloAvisoDatas(QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(nomeAvisoDatas);
+    aviso->setTextFormat(Qt::PlainText);
+    // The text names both dates and may be wider than the smallest window.
+    aviso->setWordWrap(true);
+    QFont f = aviso->font();
+    f.setBold(true);
+    aviso->setFont(f);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the notice with the two dates while the range is reversed, and hides it when it is not.
+void escreverAvisoDatas(QLabel* aviso, const QDateEdit* inicio, const QDateEdit* fim)
+{
+    if (!intervaloInvertido(inicio, fim)) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    aviso->setText(QStringLiteral("A data inicial (") + DateText::shortDate(inicio->date())
+                   + QStringLiteral(") é posterior à data final (") + DateText::shortDate(fim->date())
+                   + QStringLiteral("). Corrija uma das datas para listar."));
+    aviso->show();
+}
+
 }  // namespace
 
 // The description is kept in descricao_, because PrepararGrelha and printing read its columns and
@@ -94,7 +136,12 @@
     bListar = named<QPushButton>(frDatas, "bListar", listar);
     bListar->setAutoDefault(false);
     Mod_Geral::FormatarBotaoPlano(bListar);
-    auto* linhaDatas = new QHBoxLayout(frDatas);
+    // The pickers and the button share one line; the notice on a reversed range goes below it.
+    QLabel* aviso = rotuloAvisoDatas(frDatas);
+    auto* corpoDatas = new QVBoxLayout(frDatas);
+    auto* linhaDatas = new QHBoxLayout;
+    corpoDatas->addLayout(linhaDatas);
+    corpoDatas->addWidget(aviso);
     linhaDatas->addWidget(new QLabel(QStringLiteral("Desde:"), frDatas));
     linhaDatas->addWidget(DtSaidaInf);
     linhaDatas->addWidget(new QLabel(QStringLiteral("até"), frDatas));
@@ -112,6 +159,14 @@
     for (QWidget* c : {static_cast<QWidget*>(DtSaidaInf), static_cast<QWidget*>(DtSaidaSup),
                        static_cast<QWidget*>(bListar)})
         Comando(c);
+    // Only a press on bListar brings the notice up, since a range may be reversed for a moment while
+    // its dates are typed. Once shown, it follows the pickers and goes when the dates are in order.
+    const auto acompanharAviso = [this, aviso] {
+        if (!aviso->isHidden())
+            escreverAvisoDatas(aviso, DtSaidaInf, DtSaidaSup);
+    };
+    connect(DtSaidaInf, &QDateEdit::dateChanged, this, acompanharAviso);
+    connect(DtSaidaSup, &QDateEdit::dateChanged, this, acompanharAviso);
     connect(bListar, &QPushButton::clicked, this, &JanelaMovimentos::Listar);
     connect(bImprimir, &QPushButton::clicked, this, &JanelaMovimentos::ImprimirListagem);
 }
@@ -129,7 +184,8 @@
 }
 
 // This is the one place that keeps listado_ and the controls in step. Listed means the pickers are
-// off, printing is on and the button shows "<< &Outra Listagem"; not listed is the reverse.
+// off, printing is on and the button shows "<< &Outra Listagem"; not listed is the reverse. A
+// listing that is refused or fails leaves the window not listed.
 void JanelaMovimentos::EstadoListagem(bool listado)
 {
     listado_ = listado;
@@ -144,13 +200,25 @@
     // A press while the window is busy is ignored.
     if (Ocupada())
         return;
-    // A second press drops the grouping, rebuilds the columns and returns to the choice of dates,
-    // with 0 passed to MostrarRegistos.
-    if (listado_) {
+    // Drops the grouping, rebuilds the columns and returns to the choice of dates, with 0 passed to
+    // MostrarRegistos. A second press and a failed listing both end this way.
+    const auto voltarAEscolha = [this] {
         Grelha->setGrupos(0);
         PrepararGrelha();
         EstadoListagem(false);
         MostrarRegistos(0);
+    };
+    // The second press comes before the check of the dates: going back is always possible.
+    if (listado_) {
+        voltarAEscolha();
+        return;
+    }
+    // A reversed range would list nothing and lock the pickers, so it is refused before any query.
+    // The label is looked for in the pickers' own frame, not in the whole window.
+    auto* aviso = DtSaidaInf->parentWidget()->findChild<QLabel*>(nomeAvisoDatas);
+    escreverAvisoDatas(aviso, DtSaidaInf, DtSaidaSup);
+    if (intervaloInvertido(DtSaidaInf, DtSaidaSup)) {
+        DtSaidaInf->setFocus();
         return;
     }
     // Each new query starts from ungrouped, freshly prepared columns.
@@ -173,6 +241,9 @@
             EscreverLinha(linha, r);
         });
     } catch (const db::Error& erro) {
+        // The rows written before the failure are no listing, the last of them perhaps half filled;
+        // they go before the error is shown.
+        voltarAEscolha();
         MostrarErro(erro);
         return;
     }
